The picture test for the anchor shrink covers only a bar at the top of the screen, and it leaves some of the bar's edges unchecked: a bar of the wrong height can pass. A cut-out at the left, right or bottom has no picture check, and neither has switching the cut-out flag off again.

Please cover a cut-out on each side of the screen, cut-outs on both sides at once, and a screen without one. Pin the top bar's upper and lower edges, and check that it returns when the flag is cleared. Existing checks stay as they are.

The top bar test draws once without the shrink, where its comment puts the bar at rows 620 to 700, and it then probes row 690 as lit and row 610 as dark. After `SetModelX(true)` it draws again and expects the bar at 540 to 620, with row 690 dark, rows 610 and 545 lit and row 535 dark. These probes show that the bar moved, but they do not fix its size in either state.

A concrete wrong picture shows the gap. Suppose the shrink moved the bottom edge to 540 but left the top edge at 680. Row 690 is dark, rows 610 and 545 are lit and row 535 is dark, so every present check passes although the bar is 140 pixels high and reaches into the cut-out. The first draw is looser still: a bar from 650 to 720 satisfies both of its probes.

The second gap is direction. The bar's checks only respond to the top of the safe area, while `UIWidget::AnchorScreenRect` gives a whole rectangle to screen anchors. A landscape phone usually has its cut-out at the left or right, and some devices reserve a strip at the bottom. If the horizontal part of that rectangle were ignored, no check on the bar would notice, because its probes all sit in column 640.

For the edges I want one check that takes the expected span and probes both sides of both ends. `ExpectRows` does this for a column and `ExpectColumns` for a row. A span runs from its first pixel up to, but not including, its end, so the last lit probe is at `top - 1 - kSlack` and the dark one beyond it is at `top + kSlack`. For 620 to 700 with a slack of 3, the probes are 617 dark, 623 lit, 696 lit and 703 dark. The faulty bar that ends at 680 now fails after the shrink: the expected span is 540 to 620, and row 623 would be lit.

I keep the slack at 3 pixels instead of demanding the exact edge. The purpose is to see the layout in the picture, and a one-pixel rounding in the renderer should not fail it, while the movements under test are 40 or 80 pixels. Two separate helpers suit the file better than a single rectangle check, since the bar's test is only about its vertical place and needs only the row check. Each helper adds a trace with the line it probes and the expected span, because a bare failed `Lit` inside a helper would not say which call it came from.

For the sides I considered copying the bar test once per edge, with a bar anchored to that edge. That repeats a lot of set-up and still checks one edge at a time. A single sprite with all four edges anchored 20 pixels inside the screen is simpler: whichever side is cut, exactly that edge must move and the other three must stay. `AnchorInsideScreen` sets those anchors, and a small table gives each safe area with the four edges it should produce.

Take the left cut-out, with a safe area of `Rect{80, 0, 1200, 720}` on a 1280 × 720 screen. The widget should run from column 100 to 1260 and from row 20 to 700. Column 97 must then be dark and column 103 lit, while columns 1256 and 1263 show that the right edge has not moved. If only the vertical part of the safe area were honoured, the left edge would stay at 20 and column 97 would be lit, so the case fails. At the bottom, a 40-pixel strip gives `Rect{0, 40, 1280, 680}` and moves the lower edge from 20 to 60.

The table reuses one sprite and changes the safe area between draws. `UIRoot` is documented to update the anchors below it when the rectangle that screen anchors use changes, and `Draw` runs a frame before it renders, so each case should see the new layout. This also covers a safe area that changes while the UI is up, as it does when a phone is turned around. The flag is set before the sprite is built, the opposite order to the bar test. The last case clears the safe area with `std::nullopt`, and the widget must then fill the whole screen minus its margin even though the shrink is on.

Clearing the flag belongs in the bar test, where the moved bar is already on the screen. `SetModelX` stores a new value and copies it to the anchor-shrink switch, so `SetModelX(false)` followed by one more draw should put the bar back at 620 to 700. Without that step, a shrink that can be switched on but never off would go unnoticed. The same `ExpectRows` call serves before and after, which makes the round trip easy to read.

All the existing probes stay, even where the row check overlaps with them. The opening comment should also say that a cut-out may be on any side and that widgets move back, since it describes what these pictures show. Every probe stays inside the picture: the outermost are columns 17 and 1263 and rows 17 and 703. The centre lines, column 640 and row 360, lie inside the widget in every case. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The screen adaptations seen in the drawn picture: the portrait solution
 // fits a 720 × 1440 design into the usable area of a wider screen, and the
-// anchor shrink moves widgets anchored to the screen out of a cut-out.
+// anchor shrink moves widgets anchored to the screen out of a cut-out on any
+// side, and back once it is switched off.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         object->SetParent(root, false);
         return object->AddComponent<ui::UISprite>();
     }
+    // Anchors all four edges to the screen's, `margin` pixels inside them.
+    static void AnchorInsideScreen(ui::UISprite* sprite, int margin) {
+        sprite->leftAnchor.SetToScreen(0.f, margin);
+        sprite->rightAnchor.SetToScreen(1.f, -margin);
+        sprite->bottomAnchor.SetToScreen(0.f, margin);
+        sprite->topAnchor.SetToScreen(1.f, -margin);
+    }
     ui::Frame Draw() {
         Frames(1);
         ui::Frame frame;
@@ -53,6 +61,25 @@
     }
     // Whether the pixel at (x, y), counted from the bottom-left, is the sprite's.
     static bool Lit(const ui::Frame& frame, int x, int y) { return frame.At(x, frame.height - 1 - y) == kWhite; }
+
+    // How far from an expected edge, in pixels, the checks below look.
+    static constexpr int kSlack = 3;
+    // Checks that the sprite covers column x from row `bottom` up to, not including, row `top`.
+    static void ExpectRows(const ui::Frame& frame, int x, int bottom, int top) {
+        SCOPED_TRACE(::testing::Message() << "column " << x << ", rows " << bottom << " to " << top);
+        EXPECT_FALSE(Lit(frame, x, bottom - kSlack));
+        EXPECT_TRUE(Lit(frame, x, bottom + kSlack));
+        EXPECT_TRUE(Lit(frame, x, top - 1 - kSlack));
+        EXPECT_FALSE(Lit(frame, x, top + kSlack));
+    }
+    // Checks that the sprite covers row y from column `left` up to, not including, column `right`.
+    static void ExpectColumns(const ui::Frame& frame, int y, int left, int right) {
+        SCOPED_TRACE(::testing::Message() << "row " << y << ", columns " << left << " to " << right);
+        EXPECT_FALSE(Lit(frame, left - kSlack, y));
+        EXPECT_TRUE(Lit(frame, left + kSlack, y));
+        EXPECT_TRUE(Lit(frame, right - 1 - kSlack, y));
+        EXPECT_FALSE(Lit(frame, right + kSlack, y));
+    }
 
     ui::PictureRenderer m_renderer;
 };
@@ -84,6 +111,7 @@
     ui::Frame frame = Draw();  // without the shrink: 620 to 700
     EXPECT_TRUE(Lit(frame, 640, 690));
     EXPECT_FALSE(Lit(frame, 640, 610));
+    ExpectRows(frame, 640, 620, 700);
 
     Config_HybridPre::Inst().SetModelX(true);  // a device with a cut-out: 540 to 620
     frame = Draw();
@@ -91,6 +119,37 @@
     EXPECT_TRUE(Lit(frame, 640, 610));
     EXPECT_TRUE(Lit(frame, 640, 545));
     EXPECT_FALSE(Lit(frame, 640, 535));
+    ExpectRows(frame, 640, 540, 620);
+
+    Config_HybridPre::Inst().SetModelX(false);  // the flag cleared: 620 to 700 again
+    frame = Draw();
+    ExpectRows(frame, 640, 620, 700);
+}
+
+TEST_F(AdaptationPictureTest, TheAnchorShrinkKeepsAWidgetInsideTheSafeAreaOnEverySide) {
+    struct Case {
+        const char* cutOut;
+        std::optional<platform::Rect> safeArea;
+        int left, bottom, right, top;  // the widget's edges, 20 pixels inside the safe area
+    };
+    const Case cases[] = {
+        {"left", platform::Rect{80, 0, 1200, 720}, 100, 20, 1260, 700},
+        {"right", platform::Rect{0, 0, 1200, 720}, 20, 20, 1180, 700},
+        {"bottom", platform::Rect{0, 40, 1280, 680}, 20, 60, 1260, 700},
+        {"top", platform::Rect{0, 0, 1280, 640}, 20, 20, 1260, 620},
+        {"left and right", platform::Rect{80, 0, 1120, 720}, 100, 20, 1180, 700},
+        {"none", std::nullopt, 20, 20, 1260, 700},
+    };
+    Screen::SetSize(1280, 720);
+    Config_HybridPre::Inst().SetModelX(true);  // known before the UI is built
+    AnchorInsideScreen(MakeSprite("Window"), 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cutOut);
+        Screen::SetSafeArea(c.safeArea);
+        const ui::Frame frame = Draw();
+        ExpectColumns(frame, 360, c.left, c.right);
+        ExpectRows(frame, 640, c.bottom, c.top);
+    }
 }
 
 }  // namespace
